When a drawing process dies or a step inside it throws, the recorder must report that as an ordinary error. Today, asking a dead child for a frame can kill the whole program with SIGPIPE before askWorkerFrame returns its error. An exception from begin or make leaves serve and unwinds into the code copied from the parent. When the parent does see a death, the message gives no cause. Asking a dead child should return false, a throwing step should arrive as that child's failure, and the message should name the signal or exit status.

The parent and the child talk over pipes, and a child can fail in three ways: a step returns false, a step throws, or the process dies. Only the first has a complete path today. serve sends the error text through answer and then calls _exit(1), and readAnswer hands that text to the caller. The other two go wrong in different places, but the need is the same: whatever ends the child badly should reach the parent as false plus a useful error.

The most serious case is in askWorkerFrame. It calls writeAll on w.requests and has a branch for failure that sets an error and returns false. If the child is already dead, the read end of that pipe is closed, so write raises SIGPIPE as well as failing with EPIPE. With the default disposition the signal ends the program inside write, and the branch that should report the dead child is never reached. If the program ignores SIGPIPE elsewhere, the branch does work, but this code should not depend on that.

Take a child that is idle after answering frame 41 and is then killed with SIGKILL, for instance by the kernel when memory runs out. The parent asks for frame 42 and writes the 8 bytes of the frame number. Under the present lines, the default SIGPIPE action kills the recorder with no message of its own. Under the new lines, writeRequest returns false, and askWorkerFrame returns false with "a drawing process ended unexpectedly (signal 9)".

The obvious short cure is signal(SIGPIPE, SIG_IGN) in the parent. I reject it because the disposition belongs to the whole process and is inherited across exec. It would change what happens when the recorder's own output goes to a closed pipe, and any encoder it launches would start with SIGPIPE ignored. A request helper has no business deciding that. Replacing the request pipe with a socket, so that send could suppress the signal, would also work, but it alters how the channel is built for the sake of one write.

So I block SIGPIPE only in the calling thread and only around the write. This suits the way workers are used: the header allows any one parent thread at a time to use a WorkerProcess, and the recorder passes askWorkerFrame a worker picked by index, probably from several threads. The SIGPIPE caused by a write goes to the writing thread, so a per-thread mask is enough and no other thread notices.

Blocking alone is not sufficient, because the signal stays pending and would fire as soon as the old mask returns. After an EPIPE, writeRequest therefore takes it with sigtimedwait and a zero timeout, and only then restores the mask. If a SIGPIPE was already pending before the write, it belongs to someone else, and I leave it alone. If the program ignores SIGPIPE, the blocked signal still becomes pending, sigtimedwait takes it at once, and the result is still the same false.

The second fault is in serve. It calls steps.begin and steps.make directly, and nothing there catches an exception. A std::bad_alloc while a large frame is being built would leave serve and unwind through the stack that the child has copied from the parent. If some caller up there catches exceptions, the child would carry on as if it were the recorder. The comment beside _exit already shows the care taken to keep the parent's copied state from running in the child, and an escaping exception defeats that.

I put both calls through one small helper, runStep, which returns the step's own result or turns an exception into false and a text. The existing lines then do the rest: answer sends status 1 with the error, and the child leaves through _exit(1). Suppose make throws std::runtime_error("no shader") for frame 7. Today the parent gets no answer from serve for that frame. With the change, askWorkerFrame returns false with "a drawing process failed: no shader", and the protocol needs no new status.

Building that text can itself throw if memory is really exhausted, and a throw from inside a handler would again leave runStep. For that reason serve also becomes noexcept. An exception that gets past the helper then ends in std::terminate, which normally aborts the child, so nothing unwinds into the parent's copied frames. The parent would then see a child that died from signal 6, which is still a proper report.

The third weakness is the message. readAnswer and askWorkerFrame use the same fixed sentence, whatever happened. The header mentions that Mesa's llvmpipe can crash when several contexts draw at once, so a crash in the drawing code is a realistic end for a child. Signal 11 points to the driver, signal 9 suggests lack of memory, and an exit status means that something called exit. Without that number, whoever reads the error has to guess.

endedError asks the kernel with waitid. Both pipe ends of the child normally close only when it exits, so after an end of file or EPIPE the wait is a matter of moments. I use WNOWAIT so that the child stays waitable. The header says that stopWorkerProcess closes the pipes and waits for the child, and the recorder calls it after its asks. Reaping the child here would mean that clearing w.pid or remembering the status becomes a second piece of bookkeeping, and WorkerProcess has no field for it.

I keep the present sentence as the start of the message and append the cause in parentheses, so anything that matches on its beginning still works. If pid is negative or waitid fails, the old sentence is returned alone. I print the signal as a number rather than through strsignal, because this code can run on a worker thread and strsignal is not guaranteed to be thread-safe.

One sequence deserves thought, namely asking again after a failure. The child exits with status 1 once it has sent its error. A second ask may find the read end already closed, or may still get its 8 bytes into the pipe and then read an end of file. Both routes lead to endedError, so the caller sees "a drawing process ended unexpectedly (exit status 1)" whichever side wins the race. Today the same race decides between an error return and death by SIGPIPE.

Tests should pin down four things with simple steps and no drawing. A make that raises SIGKILL gives false and "(signal 9)", and a second ask on that worker also returns false while the test process survives. A make that throws delivers its what() text, and so does a begin that throws, through awaitWorkerReady. stopWorkerProcess still returns after each of these, which confirms that its wait does not hang. Finally, SIGPIPE should be neither blocked nor pending in the calling thread after a failed ask.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -37,6 +38,28 @@
     return true;
 }
 
+// Writing to a dead child raises SIGPIPE, which by default ends the whole program before the
+// failure can be reported. It is held back in this thread only: ignoring it for the process would
+// also change our own output and be inherited by programs we start.
+bool writeRequest(int fd, std::int64_t frame) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    const bool sent = writeAll(fd, &frame, sizeof frame);
+    if (!sent && errno == EPIPE && !alreadyPending) {
+        // Taken here, or it would strike as soon as the old mask is back.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent;
+}
+
 bool readAll(int fd, void* data, std::size_t size) {
     auto* p = static_cast<unsigned char*>(data);
     while (size > 0) {
@@ -57,34 +80,67 @@
                                                    : writeAll(fd, error.data(), error.size()));
 }
 
-[[noreturn]] void serve(int in, int out, const WorkerSteps& steps) {
+// Makes a step that throws fail like one that returns false, so that the parent gets its answer.
+template <typename Step>
+bool runStep(const Step& step, std::string& error) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        error = std::string("a drawing process failed: ") + e.what();
+    } catch (...) {
+        error = "a drawing process failed: unknown exception";
+    }
+    return false;
+}
+
+// noexcept: an exception leaving here would unwind into the stack copied from the parent, and the
+// child could go on there as a second parent.
+[[noreturn]] void serve(int in, int out, const WorkerSteps& steps) noexcept {
     signal(SIGINT, SIG_IGN); // the parent reports an interrupt and closes our pipe
     signal(SIGTERM, SIG_IGN);
     std::string error;
     std::vector<unsigned char> bytes;
-    const bool ready = steps.begin(error);
+    const bool ready = runStep([&] { return steps.begin(error); }, error);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be written twice.
     if (!answer(out, ready, error, bytes) || !ready) _exit(1);
     std::int64_t frame = 0;
     while (readAll(in, &frame, sizeof frame)) {
-        const bool made = steps.make(frame, bytes, error);
+        const bool made = runStep([&] { return steps.make(frame, bytes, error); }, error);
         if (!answer(out, made, error, bytes) || !made) _exit(1);
     }
     _exit(0);
+}
+
+// The error for a child whose pipes have closed, with the signal or exit status that ended it.
+// The pipes close as the child exits, so the wait is short.
+std::string endedError(const WorkerProcess& w) {
+    std::string error = "a drawing process ended unexpectedly";
+    if (w.pid < 0) return error;
+    siginfo_t info{};
+    int result = 0;
+    // WNOWAIT leaves the child to be reaped by stopWorkerProcess.
+    do {
+        result = waitid(P_PID, static_cast<id_t>(w.pid), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result != 0) return error;
+    // A number, as strsignal need not be safe in the parent's threads.
+    error += info.si_code == CLD_EXITED ? " (exit status " : " (signal ";
+    error += std::to_string(info.si_status) + ")";
+    return error;
 }
 
 bool readAnswer(WorkerProcess& w, std::vector<unsigned char>& bytes, std::string& error) {
     AnswerHead head{};
     if (!readAll(w.answers, &head, sizeof head)) {
-        error = "a drawing process ended unexpectedly";
+        error = endedError(w);
         return false;
     }
     // The body is read before the status is looked at, since an error's text has to leave the pipe
     // too; `bytes` changes only on success.
     std::vector<unsigned char> body(head.length);
     if (!readAll(w.answers, body.data(), body.size())) {
-        error = "a drawing process ended unexpectedly";
+        error = endedError(w);
         return false;
     }
     if (head.status != 0) {
@@ -144,8 +200,8 @@
 
 bool askWorkerFrame(WorkerProcess& w, std::int64_t frame, std::vector<unsigned char>& bytes,
                     std::string& error) {
-    if (!writeAll(w.requests, &frame, sizeof frame)) {
-        error = "a drawing process ended unexpectedly";
+    if (!writeRequest(w.requests, frame)) {
+        error = endedError(w);
         return false;
     }
     return readAnswer(w, bytes, error);
